The failure chart writes each field's ErroNulo and ErroDom shares with two decimals. A field with 1 failure in 969.964 records therefore reads "0,00 %", exactly like a field with none, although its bar still shows a sliver. At the other end, a share just short of the whole reads "100,00 %". Anyone checking the file is misled in both cases. When there are failures, but fewer than the table's records, a share that rounds to either end should read "<0,01 %" or ">99,99 %". Other shares keep their text, and the value column should allow for the new texts, even if the bars become slightly shorter.

The figures beside each bar come from Percent, which passes the share to frontend::PercentText and converts the result to a QString. That text has two decimals, in the form "12,34 %". Percent only formats the share, so its text does not tell a true zero from a value that merely rounds to zero. The same holds for 100.

The bars already treat this case with more care than the figures do. The ErroDom bar is drawn with the larger of its scaled length and 1 pixel when bar.erro_dom is non-zero, so a single failure leaves a visible mark. The text right next to that mark then says "0,00 %", and the row contradicts itself.

Take a table of 969964 records with erro_dom at 1. The share is about 0.0001, and the present code writes "0,00 %". With the count taken into account it becomes "<0,01 %". Now take erro_nulo at 969960 in the same table. The share is about 99.9996, which today reads "100,00 %" although the count is 4 short of the records. It becomes ">99,99 %". Between an entirely empty field and one filled in on four records there is a real difference, and the chart should not hide it.

The fix uses the counts as well as the share, and both are at hand: ChartBar carries erro_nulo and erro_dom, and ChartTable carries registros. I put the decision in a ShareText helper beside Percent, which takes the share, the failures and the records. It only steps in when the failures lie strictly between 0 and the records. Outside that range the ordinary text is already right: zero failures are "0,00 %", and failures equal to the records are "100,00 %".

To detect the rounding I compare the formatted text with Percent(0) and Percent(100), instead of testing the share against 0.005 and 99.995. Numeric thresholds would copy the rounding rule of PercentText into this widget, and the two could disagree right at the boundary. Comparing texts asks the only question that matters, namely whether the reader would see one of the two ends. The bounds are built the same way, as a sign in front of Percent(0.01) and Percent(99.99), so the decimal comma and the blank before the percent sign come from one place.

Changing PercentText itself is the obvious alternative, but it takes a bare share and has no counts to judge by. It is also a shared text function, so other output may probably depend on its exact form. Showing more decimals would only move the problem to larger tables and would make every row harder to read. Keeping the rule in the chart limits the effect to the place where the contradiction appears.

A few edge cases fall out of the strict range. A table without records has a share of 0, and no count can be below 0 records and above 0 at once, so it keeps its plain text. With one record and one failure, the failures equal the records and "100,00 %" stays. Several kinds of check feed erro_dom, so that count might conceivably exceed the number of records. In that case the condition is false and the ordinary text is kept. For this reason I describe the rule in terms of failures and records, not in terms of how many records failed.

The value column also needs attention. Its width is measured today from "100,00 % / 100,00 %", and ">99,99 %" has as many characters but a sign that is wider than a digit in many fonts. The text is drawn into a rectangle of value_width + 8 pixels, so a wider text could be clipped. I therefore measure the widest of the three possible extremes, double it and add the separator. Since bar_width is what remains after value_width, the bars may lose a few pixels in some fonts; the minimum of 20 pixels still applies.

Nothing vertical moves. The figures are still drawn at the same y, in one row, so the row counts that must agree between painting and geometry are unaffected. The bars keep their scaling as well: a share just short of the whole may still be drawn as long as a full one, because a pixel cannot carry that distinction and the figure now does.

The text is painted directly, so a test cannot simply read it back from a child widget. If a test is written, it should pin down the ends on either side: 0 and 1 failures in 969964, then 969960 and 969964. An ordinary share such as 12,34 % should stay exactly as it is. It is also worth checking 48 and 49 failures in that table, which are shares of about 0.00495 and 0.00505. With usual rounding, the first should give "<0,01 %" and the second "0,01 %".

@@ -5,11 +5,16 @@
  * paintEvent each count the same rows (legend, then per table a title row plus one row per bar, or
  * one row for a table without bars), all of RowHeight, so a change to one layout must be made in
  * all three.
+ *
+ * The shares are written with two decimals. One that only rounds to an end of the scale is written
+ * as "<0,01 %" or ">99,99 %", so that a field with a few failures does not read like one without
+ * any, nor a field short of the whole like one that reaches it.
  */
 #include "ui/failure_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/message_text.h"
 #include "frontend/panel_texts.h"
@@ -25,6 +30,30 @@
 }
 
 QString Percent(double value) { return QString::fromStdString(frontend::PercentText(value)); }
+
+// What stands in for "0,00 %" and "100,00 %" when the share only rounds to them.
+QString AlmostNone() { return QStringLiteral("<") + Percent(0.01); }
+QString AlmostAll() { return QStringLiteral(">") + Percent(99.99); }
+
+// The share of `failures` in `records` as written beside the bars. With 969964 records, 1 failure
+// gives "<0,01 %" and 969960 give ">99,99 %"; 0 failures and 969964 keep "0,00 %" and "100,00 %".
+QString ShareText(double share, std::int64_t failures, std::int64_t records) {
+  const QString text = Percent(share);
+  // At either end exactly, or without records, the rounded text is already right.
+  if (failures <= 0 || failures >= records) return text;
+  // Compared as texts, so that the rounding stays PercentText's business alone.
+  if (text == Percent(0)) return AlmostNone();
+  if (text == Percent(100)) return AlmostAll();
+  return text;
+}
+
+// The width of two shares with " / " between them, each as wide as the widest ShareText gives.
+int ShareColumnWidth(const QFontMetrics& metrics) {
+  const int share = std::max({metrics.horizontalAdvance(Percent(100)),
+                              metrics.horizontalAdvance(AlmostNone()),
+                              metrics.horizontalAdvance(AlmostAll())});
+  return 2 * share + metrics.horizontalAdvance(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
   painter.fillRect(rect(), palette().base());
   const int row = RowHeight();
   const int label_width = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM"));
-  const int value_width = fontMetrics().horizontalAdvance(QStringLiteral("100,00 % / 100,00 %"));
+  const int value_width = ShareColumnWidth(fontMetrics());
   const int bar_left = 8 + label_width + 6;
   // At least 20 pixels of bar, even when the widget is narrower than labels and values need.
   const int bar_width = std::max(20, width() - bar_left - value_width - 16);
@@ -121,9 +150,11 @@
                        half, kNuloColor);
       painter.fillRect(bar_left, y + 2 + half,
                        std::max(length(bar.dom_percent), bar.erro_dom ? 1 : 0), half, kDomColor);
-      painter.drawText(
-          bar_left + bar_width + 8, y, value_width + 8, row, Qt::AlignVCenter,
-          Percent(bar.nulo_percent) + QStringLiteral(" / ") + Percent(bar.dom_percent));
+      // As the bar keeps its pixel, the figure of a field with failures does not read as zero.
+      const QString nulo = ShareText(bar.nulo_percent, bar.erro_nulo, table.registros);
+      const QString dom = ShareText(bar.dom_percent, bar.erro_dom, table.registros);
+      painter.drawText(bar_left + bar_width + 8, y, value_width + 8, row, Qt::AlignVCenter,
+                       nulo + QStringLiteral(" / ") + dom);
       y += row;
     }
   }
